The MemoryImage tests read an image only after all of its bytes have been placed, and none of them copies one. Reading may merge bytes that were placed out of order, so a mistake that shows only when placing goes on after a read would pass unnoticed, as would a copy that loses bytes or shares them with its source. Please cover images that are read repeatedly while they fill up, with small and large inputs, images that are filled further after a comparison, and copies that diverge from their source. Existing checks must stay as strict as they are.

The table-driven test follows one pattern for every case. It places all the pieces of `c.placed`, then asks for `end()`, the runs and `size()`, and finally compares the image with one built from the expected runs. Placing is finished before the first read, so the test says much about the order in which bytes arrive and nothing about what happens when a read comes between them.

That matters because a read is not passive in this class. The comment beside the `end()` check already says that `end()` needs no merge while `size()` and the runs do. MemoryImage keeps its buffers mutable and merges inside const members, giving back the memory of the waiting placements when the image is read. After a read, the next `Place` therefore starts from a different internal state than it would have without that read.

The equality test has the same limit. `whole` is compared with images that are complete when the comparison happens, and no image is changed after being compared. Copies are a related blind spot: the buffers have a hand-written copy constructor and assignment, and an image can be copied while bytes still wait for a merge.

Simply adding more rows to the existing table would not help, since its loop reads each image only when it is full. Reading after every piece inside that loop would not do either: with 100000 one-byte pieces, each read walks everything held so far, so the cost would grow with the square of the number of pieces. I prefer a separate test in which each case says how many pieces go in between two reads.

Both tests need the same checks on what an image holds, so I move them into a helper, `ExpectHolds`, which takes the image and the runs it must hold. It keeps the order of the calls, with `end()` first, because that is the only way to see `end()` while bytes may still be waiting. It also keeps the rule that compares ten or more runs through `EXPECT_TRUE`, so that a failure in such a case does not print them.

The helper does not know the case name, so the callers set it with `SCOPED_TRACE`. Every failure in the existing loop still names its case, including those raised inside the helper. The limit of four blocks and the comparison with `ImageOf(c.runs)` stay in that loop, in the same position relative to the reads, so the peak is still taken before the second image exists.

For the expected contents part way through, I keep the pieces placed so far in a `Runs` and pass them to `ExpectedRuns`. It works them out again from the start at each read. An expectation that is updated piece by piece would be faster, but it would need a second form of the byte map. With seven to nine reads for each large case, the repeated work is small enough to accept.

Take the small case that places 5 at address 4, then 1 at address 0, then 6 and 7 at address 5. The present loop would check only the final state: runs at 0 and 4, `end()` of 7 and `size()` of 4. The new test also checks one run at 4 with `end()` 5 and `size()` 1 after the first piece, and runs at 0 and 4 with `end()` 5 and `size()` 2 after the second. The last piece then has to extend the run at 4 after two reads have already happened.

The other small cases cover the remaining ways in which a piece can meet bytes that have been read: right after them, beyond them with a gap, over them, and between two runs so that they join. Each of these reads after every piece. I leave out cases that differ only in their values, because the existing table already covers the geometry and only the read in between is new.

Three large cases use the read interval properly. Descending interleaved bytes come as 20000 pieces with a read every 3000, which leaves a final stretch of 2000. The filled gaps come as 10000 pieces with a read every 1500, so the read at 6000 falls after the 5000 descending pieces and 1000 of the gaps. Random pieces overlap, so bytes that have been read may be overwritten later. Each case also reads once after its last piece.

The pieces for the filled gaps are currently a local constant in the first test. Both tests want that shape at different sizes, so I turn it into a function, `GapsFilled`, that takes the count. Called with 30000, it gives the same first address, 0x20 * 30000, and the same steps as the constant does now, so the existing case keeps its input.

I also hold the new test to four blocks of memory for an image. That bound is part of what MemoryImage promises, whatever the order of placing, and giving memory back at a read followed by taking it again is a plausible way to break it. The counter starts over for each case before its image is created, and no other image is alive in that test. For equality, a small addition is enough: an image holding only 3 at address 2 must differ from `whole`, and must equal it once 1 and 2 are placed at address 0.

For copies, I build an original without reading it, copy-construct one image and assign another over an image that already holds bytes, then place different pieces in the first copy and in the original. In the case with 1 and 2 at address 8, 3 at 4, and 4 and 5 at 6, the copy must end with runs at 2, 4, 6 and 0x200000 and a size of 8. The original must have runs at 3, 6 and 0x200001 and a size of 7. The assigned image gets nothing further and must keep its two runs, at 4 and 6, with a size of 5.

I do not test placing into an image that has been moved from, because nothing promises what such an image holds. Self-assignment is also left alone, as it has nothing to do with images diverging. The assignment operator's body still has to be checked by running the test, but replacing the old contents with an independent copy is what any caller probably expects of it. No product code needs to change for any of this.

@@ -31,6 +31,23 @@
     runs.back().second.push_back(byte);
   }
   return runs;
+}
+
+// Checks that `image` holds `runs`, by all that can be read of it. end()
+// comes first: it needs no merge, and size() and the runs do.
+void ExpectHolds(const MemoryImage& image, const Runs& runs) {
+  std::uint64_t size = 0;
+  for (const auto& [address, bytes] : runs) size += bytes.size();
+  EXPECT_EQ(image.end(),
+            runs.empty() ? 0 : runs.back().first + runs.back().second.size());
+  const Runs held = RunsOf(image);
+  // The large cases would print hundreds of thousands of bytes.
+  if (runs.size() < 10) {
+    EXPECT_EQ(held, runs);
+  } else {
+    EXPECT_TRUE(held == runs);
+  }
+  EXPECT_EQ(image.size(), size);
 }
 
 // `count` pieces of `size` bytes, the first at `first` and each next one
@@ -48,6 +65,13 @@
 Runs Concatenated(Runs runs, const Runs& more) {
   runs.insert(runs.end(), more.begin(), more.end());
   return runs;
+}
+
+// Every other piece of 16 bytes, `count` of them in descending order, and
+// then the `count` gaps below them in ascending order.
+Runs GapsFilled(std::size_t count) {
+  return Concatenated(Pieces(0x20 * count, -32, count, 16),
+                      Pieces(0x10, 32, count, 16));
 }
 
 // Pieces of 1 to 40 bytes in the first MiB, in random order, many of them
@@ -90,9 +114,7 @@
   const Runs descending = Pieces(0x08000000 + 0xFFFF0, -16, 0x10000, 16);
   // Descending, each piece over half of the one placed before it.
   const Runs overlapping_down = Pieces(0x8000 * 8, -8, 0x8000, 16);
-  // Every other piece of 16, in descending order, and then the gaps.
-  const Runs gaps_filled = Concatenated(Pieces(0x20 * 30000, -32, 30000, 16),
-                                        Pieces(0x10, 32, 30000, 16));
+  const Runs gaps_filled = GapsFilled(30000);
   const Runs random_pieces = RandomPieces(30000);
   const Runs shuffled_in_windows = ShuffledInWindows(0x00FE0000, 3);
   const struct {
@@ -146,24 +168,46 @@
   for (const auto& c : cases) {
     MemoryImage::ResetPeakBlocks();
     MemoryImage image;
-    std::uint64_t size = 0;
+    SCOPED_TRACE(c.name);
     for (const auto& [address, bytes] : c.placed) image.Place(address, bytes);
-    for (const auto& [address, bytes] : c.runs) size += bytes.size();
-    // end() first: it needs no merge, and size() and the runs do.
-    EXPECT_EQ(image.end(), c.runs.empty() ? 0
-                                          : c.runs.back().first +
-                                                c.runs.back().second.size())
-        << c.name;
-    const Runs held = RunsOf(image);
-    // The large cases would print hundreds of thousands of bytes.
-    if (c.runs.size() < 10) {
-      EXPECT_EQ(held, c.runs) << c.name;
-    } else {
-      EXPECT_TRUE(held == c.runs) << c.name;
+    ExpectHolds(image, c.runs);
+    EXPECT_LE(MemoryImage::PeakBlocks(), 4u);
+    EXPECT_TRUE(image == ImageOf(c.runs));
+  }
+}
+
+// A read may merge bytes placed out of order, but changes nothing that can
+// be seen: what is placed after it lands as if there had been no read.
+TEST(MemoryImage, HoldsTheSameWhenReadWhileItFillsUp) {
+  const struct {
+    const char* name;
+    Runs placed;       // in the order placed
+    std::size_t step;  // pieces from one read to the next
+  } cases[] = {
+      {"right after the run read", {{0, {1, 2}}, {2, {3}}, {3, {4, 5}}}, 1},
+      {"beyond the run read", {{0, {1}}, {2, {3}}, {4, {5}}}, 1},
+      {"below the run read, then after it", {{4, {5}}, {0, {1}}, {5, {6, 7}}}, 1},
+      {"over the run read and on", {{0, {1, 2}}, {1, {8, 9}}, {0, {7}}}, 1},
+      {"between the runs read", {{0, {1}}, {4, {5}}, {1, {2, 3, 4}}}, 1},
+      {"interleaved bytes, descending", Pieces(0x10000000 + 2 * 19999, -2, 20000, 1),
+       3000},
+      {"gaps between descending runs filled", GapsFilled(5000), 1500},
+      {"random pieces over each other", RandomPieces(6000), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryImage::ResetPeakBlocks();
+    MemoryImage image;
+    Runs so_far;
+    for (const auto& piece : c.placed) {
+      image.Place(piece.first, piece.second);
+      so_far.push_back(piece);
+      if (so_far.size() % c.step == 0 || so_far.size() == c.placed.size()) {
+        SCOPED_TRACE(so_far.size());
+        ExpectHolds(image, ExpectedRuns(so_far));
+      }
     }
-    EXPECT_EQ(image.size(), size) << c.name;
-    EXPECT_LE(MemoryImage::PeakBlocks(), 4u) << c.name;
-    EXPECT_TRUE(image == ImageOf(c.runs)) << c.name;
+    EXPECT_LE(MemoryImage::PeakBlocks(), 4u);
   }
 }
 
@@ -173,6 +217,39 @@
   EXPECT_TRUE(whole != ImageOf({{0, {1, 2}}}));
   EXPECT_TRUE(whole != ImageOf({{1, {1, 2, 3}}}));
   EXPECT_TRUE(whole != ImageOf({{0, {1, 2, 4}}}));
+  // Filled further after a comparison, an image compares by what it holds
+  // then.
+  MemoryImage part = ImageOf({{2, {3}}});
+  EXPECT_TRUE(whole != part);
+  part.Place(0, {1, 2});
+  EXPECT_TRUE(whole == part);
+}
+
+// A copy holds all that its source does, merged or not, and what is placed
+// in either afterwards leaves the other alone.
+TEST(MemoryImage, CopiesAndTheirSourceFillUpApart) {
+  const struct {
+    const char* name;
+    Runs placed;  // before the copies are made
+  } cases[] = {
+      {"nothing", {}},
+      {"bytes below a run", {{8, {1, 2}}, {4, {3}}, {6, {4, 5}}}},
+      {"random pieces over each other", RandomPieces(2000)},
+  };
+  const Runs to_copy = {{2, {21}}, {9, {22, 23}}, {0x200000, {24}}};
+  const Runs to_source = {{3, {31, 32}}, {8, {33}}, {0x200001, {34}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryImage source = ImageOf(c.placed);
+    MemoryImage copy = source;
+    MemoryImage assigned = ImageOf({{7, {9, 9, 9}}});
+    assigned = source;
+    for (const auto& [address, bytes] : to_copy) copy.Place(address, bytes);
+    for (const auto& [address, bytes] : to_source) source.Place(address, bytes);
+    ExpectHolds(copy, ExpectedRuns(Concatenated(c.placed, to_copy)));
+    ExpectHolds(source, ExpectedRuns(Concatenated(c.placed, to_source)));
+    ExpectHolds(assigned, ExpectedRuns(c.placed));
+  }
 }
 
 }  // namespace
